The ImageBuffer tests check clipping by reading a few chosen pixels, so a copy that strays anywhere else in the target goes unnoticed. The plain targets also fill their whole buffer, leaving nothing beside them to catch an overrun. The comment on the drawn part calls it x, y, width, height, but the rectangle holds edges. Hold the grabbed, drawn and picture results to their full contents, cover targets inside a larger buffer with images hanging off every side, cover grabbing from a window, and correct that comment. Keep the existing checks.

ImageBuffer promises that every copy keeps to the target's writable size and leaves the rest alone. That is a statement about all the pixels of a buffer, but the tests sample it. After the first grab they read image indices 0, 5 and 2. After the draw at (-1, -1) they look at single places in `other`, such as 1, 8, 3 and 24. A wrong copy fails only if it happens to touch one of the sampled places.

The draw at (-1, -1) shows the gap. If the left side were not cut, image column 0 would go to column -1 of each row. For image row 2 that is target row 1, and 1 * 8 - 1 is index 7, the last pixel of the row above. That pixel would change from 0xABCD to 0, and none of the sampled indices is 7. When all of `other` is compared with an expected buffer, index 7 has to be 0xABCD still, so the same fault fails the test.

The comment above the DrawPart call is a second problem. It says that the part is x, y, width, height. The parameter is the game's Rect, whose right and bottom are one past the last column and row, and DrawPart documents its part by those edges. So {1, 0, 2, 2} is image column 1 of rows 0 and 1, one column wide and not two.

The present checks cannot tell the two readings apart. With the image at (1, 1), they look at indices 10 and 18 for the drawn pixels and at 9 and 26 for pixels that must stay. If 2 were a width, image pixel (2, 0), which is 0, would land at index 1 * 8 + 3 = 11, and every one of those checks would still pass. I correct the comment, add a check at index 11 that names column 2, and compare the whole of `parts` as well.

For the expected buffers I want something simpler than the code under test. ImageBuffer copies by rows cut to the target, so its mistakes are likely to be in working out the cut range. DrawByPixel and GrabByPixel never work out such a range. They take one pixel at a time, ask TargetArea whether its position lies in the target, and skip it if not. An off-by-one in a clipped range is therefore unlikely to appear in both places.

Writing every expected buffer as a literal is the alternative, and it is the better choice where the result is small. The grabbed 4 by 4 image is readable as sixteen numbers: 38, 39, 46 and 47 in the top-left corner and 0 elsewhere. The same holds for the picture parts. A 48-pixel buffer that is nearly all 0xABCD is not readable as a literal, and a test over many positions cannot use literals at all, so those cases go through the per-pixel functions.

The targets in the first test have another limit: they are 8 columns wide with a pitch of 8, so nothing in the buffer lies beside them. A copy that runs over the right edge wraps into the next row, and at the last row it leaves the vector. I add a test whose target is 4 by 3 pixels at column 2, row 1 of an 8 by 6 buffer. Its rectangle is {2, 1, 5, 3}, because a target that is not in a window takes its right and bottom as inside. The buffer continues past all four sides, so an overrun of one pixel lands where the comparison finds it.

That test moves the image through every position from wholly off the left and top to wholly off the right and bottom, including the positions where nothing overlaps. I use two sizes. The 3 by 2 image fits in the target, so it is cut on one or two sides at a time. The 6 by 5 image is larger than the target, so at (-1, -1) it is cut on all four sides at once. This makes 48 positions for the first size and 99 for the second, all on tiny buffers.

The values have to show what was read. A fresh image is all 0, so the source starts at 100 and no source pixel can be mistaken for one that was not grabbed. Take the 3 by 2 image at (-1, 0). Target pixel (0, 0) is buffer index 10 and holds 110, so the image has to come out as 0, 110, 111, 0, 118, 119. A grab that forgot the left edge would put 109 and 117 where the zeros belong. Before the draw I renumber the image from 1, so that each drawn pixel is distinct and differs from 0xABCD.

The assertions inside the loops are fatal ones. One clipping fault would probably fail at dozens of positions, and the first is enough to diagnose it. SCOPED_TRACE adds the image size and position to the failure, because two differing vectors alone would not say which position produced them.

The picture test samples indices 0, 1, 2 and 6 of a 3 by 3 part. Its second row is not checked where it overlaps the picture, although a run-length decoder could easily lose its place between rows. The full result is palette entries 43, 44, none, 48, 49, none and an empty last row. I also take a part that lies wholly inside the picture: columns 1 to 3 of rows 1 and 2, entries 36 to 38 and 41 to 43. There the decoder has to skip pixels on both sides of the part, whereas the part at column 3 never leaves picture pixels unused on its right.

In the window test the present lines look at buffer indices 199 and 99, which are both in the last column. Column 14, just left of the target's pointer, is never looked at. I copy the window's 200 pixels before the draw, apply DrawByPixel for 5 by 5 pixels from column 15, row 5, and compare everything. Copying first means that the comparison does not depend on what a new window contains. The existing check at index 99 still states that the pixel there is 0.

Grabbing through a window target has no check beside that draw, yet the window's limit matters for reads too. The rows past the tenth would come from memory outside the window's buffer. I number the window's pixels from 1, grab into a fresh 10 by 10 image, and expect only its top-left 5 by 5 pixels to be filled.

Every present check stays, since those that name a particular pixel are easier to read on failure than a vector. All new expectations follow from what ImageBuffer, Rect and WritableSize document: outside pixels are left alone, right and bottom are one past in a part, and a window's target ends with its buffer. I therefore expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,46 @@
 // opened resources and a real window, where the limits come from loaded data or from the window
 // and not from a vector.
 constexpr uint16_t kUntouched = 0xABCD;
+
+// The models that whole buffers are compared with. They visit one pixel at a time and ask of each
+// whether it lies in the target, so they work out no clipped range that could be wrong.
+struct TargetArea {
+  int first;  // the buffer index of the target's pixel (0, 0)
+  int pitch;
+  int columns;
+  int rows;
+
+  // The buffer index of the target's pixel (x, y), -1 outside the target.
+  int IndexOf(int x, int y) const {
+    return x >= 0 && x < columns && y >= 0 && y < rows ? first + y * pitch + x : -1;
+  }
+};
+
+// Does to the buffer what drawing the image's part with the image at (x, y) should do.
+void DrawByPixel(const TargetArea& area, const ImageBuffer& image, int x, int y, const Rect& part,
+                 std::vector<uint16_t>* buffer) {
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int column = part.left; column < part.right; ++column) {
+      const int index = area.IndexOf(x + column, y + row);
+      if (index >= 0) (*buffer)[index] = image.pixels()[row * image.width() + column];
+    }
+  }
+}
+
+// What a fresh image of width x height at (x, y) should hold after a grab.
+std::vector<uint16_t> GrabByPixel(const TargetArea& area, const std::vector<uint16_t>& buffer,
+                                  int x, int y, int width, int height) {
+  std::vector<uint16_t> pixels(width * height);
+  for (int i = 0; i < width * height; ++i) {
+    const int index = area.IndexOf(x + i % width, y + i / width);
+    if (index >= 0) pixels[i] = buffer[index];
+  }
+  return pixels;
+}
+
+std::vector<uint16_t> ImagePixels(const ImageBuffer& image) {
+  return std::vector<uint16_t>(image.pixels(), image.pixels() + image.width() * image.height());
+}
 
 TEST(ImageBuffer, GrabAndDrawKeepToTheTarget) {
   std::vector<uint16_t> buffer(8 * 6);
@@ -34,6 +74,8 @@
   EXPECT_EQ(image.pixels()[0], 4 * 8 + 6);
   EXPECT_EQ(image.pixels()[1 * 4 + 1], 5 * 8 + 7);
   EXPECT_EQ(image.pixels()[2], 0) << "what lies outside the target is not read";
+  EXPECT_EQ(ImagePixels(image),
+            (std::vector<uint16_t>{38, 39, 0, 0, 46, 47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   std::vector<uint16_t> other(8 * 6, kUntouched);
   const WindowRect second{0, 0, 7, 5, 8, -1, other.data()};
@@ -45,19 +87,58 @@
   EXPECT_EQ(other[8], 0);
   EXPECT_EQ(other[3], kUntouched);
   EXPECT_EQ(other[3 * 8], kUntouched);
+  const TargetArea whole{0, 8, 8, 6};
+  std::vector<uint16_t> expected(8 * 6, kUntouched);
+  DrawByPixel(whole, image, -1, -1, {0, 0, 4, 4}, &expected);
+  EXPECT_EQ(other, expected);
   image.DrawAt(second, 7, 5);
   EXPECT_EQ(other[5 * 8 + 7], 4 * 8 + 6);
+  DrawByPixel(whole, image, 7, 5, {0, 0, 4, 4}, &expected);
+  EXPECT_EQ(other, expected);
 
   std::vector<uint16_t> parts(8 * 6, kUntouched);
   const WindowRect third{0, 0, 7, 5, 8, -1, parts.data()};
   image.MoveTo(1, 1);
-  // The part is x, y, width, height in image coordinates, and it keeps its offset from the image's
+  // The part is given by its edges in image coordinates, right and bottom one past the last column
+  // and row, so this one is column 1 of rows 0 and 1. It keeps its offset from the image's
   // position: with the image at (1, 1), image pixel (1, 0) lands at (2, 1).
   image.DrawPart(third, {1, 0, 2, 2});
   EXPECT_EQ(parts[1 * 8 + 2], 4 * 8 + 7);
   EXPECT_EQ(parts[2 * 8 + 2], 5 * 8 + 7);
   EXPECT_EQ(parts[1 * 8 + 1], kUntouched) << "column 0 of the image is not in the part";
   EXPECT_EQ(parts[3 * 8 + 2], kUntouched) << "nor row 2";
+  EXPECT_EQ(parts[1 * 8 + 3], kUntouched) << "nor column 2";
+  std::vector<uint16_t> onlyPart(8 * 6, kUntouched);
+  DrawByPixel(whole, image, 1, 1, {1, 0, 2, 2}, &onlyPart);
+  EXPECT_EQ(parts, onlyPart);
+}
+
+TEST(ImageBuffer, EveryPositionAroundATargetInsideALargerBufferIsCutToTheTarget) {
+  // 4 by 3 pixels from column 2, row 1 of an 8 by 6 buffer, which goes on past all four sides. The
+  // positions run from wholly off the left and top to wholly off the right and bottom.
+  const TargetArea area{1 * 8 + 2, 8, 4, 3};
+  std::vector<uint16_t> source(8 * 6);
+  std::iota(source.begin(), source.end(), 100);  // no 0, which marks an image pixel not grabbed
+  const WindowRect from{2, 1, 5, 3, 8, -1, source.data() + area.first};
+  for (const TargetSize size : {TargetSize{3, 2}, TargetSize{6, 5}}) {
+    for (int y = -size.height; y <= area.rows; ++y) {
+      for (int x = -size.width; x <= area.columns; ++x) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " image at ("
+                                        << x << ", " << y << ")");
+        ImageBuffer image(x, y, size.width, size.height);
+        image.Grab(from);
+        ASSERT_EQ(ImagePixels(image), GrabByPixel(area, source, x, y, size.width, size.height));
+
+        std::iota(image.pixels(), image.pixels() + size.width * size.height, 1);
+        std::vector<uint16_t> drawn(8 * 6, kUntouched);
+        std::vector<uint16_t> expected = drawn;
+        const WindowRect to{2, 1, 5, 3, 8, -1, drawn.data() + area.first};
+        image.Draw(to);
+        DrawByPixel(area, image, x, y, {0, 0, size.width, size.height}, &expected);
+        ASSERT_EQ(drawn, expected);
+      }
+    }
+  }
 }
 
 TEST(ImageBuffer, CopiesTheCommonCornerAndLeavesOutTheKeyWhenLaidOver) {
@@ -113,6 +194,14 @@
   EXPECT_EQ(part->pixels()[1], PixelOf(30 + 2 * 5 + 4));
   EXPECT_EQ(part->pixels()[2], 0) << "column 5 is past the picture";
   EXPECT_EQ(part->pixels()[2 * 3], 0) << "row 4 is past the picture";
+  EXPECT_EQ(ImagePixels(*part), (std::vector<uint16_t>{PixelOf(43), PixelOf(44), 0, PixelOf(48),
+                                                       PixelOf(49), 0, 0, 0, 0}));
+  // Columns 1 to 3 of rows 1 and 2 lie inside the picture, with pixels to skip on both sides.
+  const std::unique_ptr<ImageBuffer> inner = ImageBuffer::FromRleImage(
+      reinterpret_cast<const uint8_t*>(picture->data()), picture->size(), 1, 1, 3, 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ImagePixels(*inner), (std::vector<uint16_t>{PixelOf(36), PixelOf(37), PixelOf(38),
+                                                        PixelOf(41), PixelOf(42), PixelOf(43)}));
 }
 
 TEST_F(ImageBufferFromResourceTest, AWindowsTargetIsBoundByItsBufferWhateverItsRectangleSays) {
@@ -128,9 +217,21 @@
   EXPECT_EQ(size.height, 5);
   ImageBuffer image(0, 0, 10, 10);
   std::fill_n(image.pixels(), 100, 0x7777);
+  const TargetArea area{5 * 20 + 15, 20, 5, 5};
+  std::vector<uint16_t> expected(buffer, buffer + 20 * 10);
+  DrawByPixel(area, image, 0, 0, {0, 0, 10, 10}, &expected);
   image.Draw(target);
   EXPECT_EQ(buffer[9 * 20 + 19], 0x7777);
   EXPECT_EQ(buffer[4 * 20 + 19], 0) << "rows above the pointer stay";
+  EXPECT_EQ(std::vector<uint16_t>(buffer, buffer + 20 * 10), expected);
+
+  // A grab is held to the same 5 by 5 pixels; the rest of the image stays 0.
+  std::vector<uint16_t> source(20 * 10);
+  std::iota(source.begin(), source.end(), 1);
+  std::copy(source.begin(), source.end(), buffer);
+  ImageBuffer grabbed(0, 0, 10, 10);
+  grabbed.Grab(target);
+  EXPECT_EQ(ImagePixels(grabbed), GrabByPixel(area, source, 0, 0, 10, 10));
 }
 
 }  // namespace
